When an automatic update check comes due while an earlier check has yet to deliver its result, the due check replaces the earlier one, and whoever asked for that one never hears the outcome. An automatic check should give way instead, so that an update check the user has requested always finishes with an answer.

checkForUpdatesIfDue looks only at isCheckDue and then hands its callback to performCheck. It does not consider whether a check is already under way. performCheck probably cancels whatever came before it, since cancel() exists for that purpose, and post drops every message of a cancelled check, both when it would be queued and when it would run. A caller that has already received Checking is then left without a final result. The updates tab starts its checks through performCheck and the editor starts the automatic one through checkForUpdatesIfDue, so the two can collide if they share a checker, which they probably do.

The rule belongs in checkForUpdatesIfDue and not in performCheck, because an explicit request should keep replacing an older check. Asking isThreadRunning alone is not enough. The thread can end while its final message still waits in the message queue, and a cancel at that moment makes the queued lambda skip the callback. I therefore count the messages that are queued and not yet run, and treat a check as pending while its thread runs or that count is above zero. The count is an atomic behind a shared_ptr, like cancelSignal, because a message can outlive its check. The thread has to be asked first: it queues its last message before it ends, so once it is seen as stopped, the count already includes that message.

Suppose the last check time is 0, the frequency is weekly, and a manual check has reported Checking and is still fetching. Today isCheckDue returns true and performCheck runs, so the manual check goes silent. With the new condition the function returns first, and the manual callback still gets its result. If that check fails and its Error message is still queued after the thread has ended, the count is 1 and the due check also gives way. With no earlier check, threads is empty and the due check starts as it does now.

The price is that a due check which gives way never calls its own callback, and it is not retried later by this function. I accept that, because the check in progress fetches the same file. The count drops before the callback runs, so a message being delivered no longer counts as waiting. A test should hold a manual check in a blocked fetcher, call checkForUpdatesIfDue with a check due, release the fetcher, and expect only the manual callback to receive a final result.

@@ -39,6 +39,10 @@
 
     void cancel() { cancelSignal->cancel(); }
 
+    /** Whether the check may still report: its thread runs, or a message of it waits to be
+        delivered. The thread is asked first: it queues its last message before it ends. */
+    bool isPending() const { return isThreadRunning() || queuedMessages->load() > 0; }
+
     void run() override
     {
         check();
@@ -103,9 +107,11 @@
     {
         if (cancelSignal->isCancelled() || ! callback)
             return;
+        ++*queuedMessages;
         // Checked again when the message runs: a check cancelled in between reports nothing.
-        juce::MessageManager::callAsync ([signal = cancelSignal, cb = callback, result, info]
-        {
+        juce::MessageManager::callAsync ([signal = cancelSignal, queued = queuedMessages, cb = callback, result, info]
+        {
+            --*queued;
             if (! signal->isCancelled())
                 cb (result, info);
         });
@@ -116,6 +122,8 @@
     const juce::File lastCheckFile;
     const Callback callback;
     const std::shared_ptr<TransferCancel> cancelSignal = std::make_shared<TransferCancel>();
+    // Posted and not yet run; shared with the messages, which can outlive the check.
+    const std::shared_ptr<std::atomic<int>> queuedMessages = std::make_shared<std::atomic<int>> (0);
     std::shared_ptr<UpdateCheckThread> self;
 };
 
@@ -155,6 +163,11 @@
 
 void UpdateChecker::checkForUpdatesIfDue (Callback callback)
 {
+    // A new check would cancel the current one, whose caller would then never get its result:
+    // the automatic check gives way instead, and its callback is not called.
+    if (! threads.empty() && threads.back()->isPending())
+        return;
+
     if (isCheckDue (juce::Time::currentTimeMillis()))
         performCheck (std::move (callback));
 }
